The check that module words are reported before their import covers constants but no function of a dynamic module. It would also pass if a word did not exist anywhere. Cover foo_answer too, and show that the same module words work once imported, so that a failure really means a missing `using`.

UndeclaredWordsAreReported runs three texts and expects a non-zero status and "error" somewhere in the output. Two of them, BRIGHT and CLOCK_TICK, stand for the rule that a module's words are unknown until it is imported. The third, Task::SAVED, is undeclared for good. The weakness is that the assertions accept any error. If CLOCK_TICK were renamed in io, its text would still fail and this check would still pass, although it would no longer say anything about imports. The texts also contain only constants, so a function from a dynamic module is not tried without its import.

I add a call of foo_answer to the reported texts and extend the comment to say which module it belongs to. Then I add a counterpart test that runs the three module texts with their `using` in front and compares the whole output. Matching the word's name in the report would be another way to sharpen the check, but I would have to assume the wording of the message. The pair of runs needs no such assumption, because the two texts differ only in the import. Task::SAVED has no counterpart, since no import declares it.

For example, `printf("%d\n", CLOCK_TICK);` must end with a non-zero status and an error today, and that stays required. The new test adds that the same text after `using io;` prints "1000\n" and exits with 0. For foo, the bare call of foo_answer must be reported, while the text with `using foo;` must print "42\nfoo exit\n". The second line is there because the module prints its own farewell to standard output when the program ends, so the expected text has to include it.

The fixture's expect_output helper would shorten the loop, but it also demands an empty standard error. I do not know that this holds for a dynamic module, so I compare only the output and the status and show standard error when the status is wrong. That foo_answer without its import fails with the same kind of report as a constant is my inference from the rule in the comment, and the first run should confirm it.

@@ -49,11 +49,12 @@
     }
 }
 
-// The words of a module are unknown until it is imported (CLOCK_TICK is io's); Task::SAVED has no
-// value, so it is not declared at all.
+// The words of a module are unknown until it is imported (CLOCK_TICK is io's, foo_answer belongs to
+// the dynamic module foo); Task::SAVED has no value, so it is not declared at all.
 TEST_F(VynBuiltinModules, UndeclaredWordsAreReported)
 {
-    for (const char* text : {"printf(\"%d\\n\", BRIGHT);", "printf(\"%d\\n\", CLOCK_TICK);", "printf(\"%u\\n\", Task::SAVED);"}) {
+    for (const char* text : {"printf(\"%d\\n\", BRIGHT);", "printf(\"%d\\n\", CLOCK_TICK);", "printf(\"%u\\n\", Task::SAVED);",
+                             "printf(\"%d\\n\", foo_answer());"}) {
         Run r = vyn(text);
         EXPECT_NE(r.status, 0) << text;
         EXPECT_NE(r.out.find("error"), std::string::npos) << r.out;
@@ -63,6 +64,24 @@
 }  // namespace
 
 namespace {
+
+// The module words that are reported without an import are known once their module is imported.
+TEST_F(VynBuiltinModules, ReportedWordsAreKnownOnceImported)
+{
+    const struct {
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"using console; printf(\"%d\\n\", BRIGHT);", "8\n"},
+        {"using io; printf(\"%d\\n\", CLOCK_TICK);", "1000\n"},
+        {"using foo; printf(\"%d\\n\", foo_answer());", "42\nfoo exit\n"},
+    };
+    for (const auto& c : cases) {
+        Run r = vyn(c.text);
+        EXPECT_EQ(r.out, c.out) << c.text;
+        EXPECT_EQ(r.status, 0) << c.text << "\n" << r.err;
+    }
+}
 
 // A parameter written as a type alone with a star ("const char*") takes the pointer type: the text
 // passed to log_mem_stat reaches the statistics' heading.
